The tests for a process that dies while it holds the terminal cover only a session that has just started. The session can equally be suspended for a child program, or be back from that, and no death is tried there. The crash cases also check less than the cases for signals from outside: cursor, line wrap, mouse reports and paste go unchecked. We want crashes, SIGHUP and SIGTERM tried in those two states as well, with the same strict check of the terminal everywhere, and crash test names that tell the state. A terminal left broken is what users notice most.

The death tests come in two forms. In expect_death_restores_the_terminal a child constructs a session, reports through a pipe and waits in pause() until the parent sends a signal. In the BySignal test the child constructs a session and brings about its own death through death.kill(). In both, the session is fresh from its constructor when the process dies.

That is only one of the states in which a real program can die. The session's interface has suspend(), which leaves the modes for a child process but keeps the alternate screen, and resume(), which enters the modes again. Its description promises that modes and screen are put back on every way out, including every signal whose default action ends the program. A death during suspend() is interesting because the two halves are then out of step: the modes are already left, while the screen is still the session's own. A death after resume() is interesting because the modes have been entered a second time.

The second weakness is that the two forms judge differently. The helper looks for the sequences that show the cursor, turn line wrap on, and turn drag reports and bracketed paste off. BySignal looks for none of these. It checks the wait status, the termios flags, that the alternate screen was entered, and that leaving it comes last. A SIGSEGV path that forgot to show the cursor would therefore pass.

The third weakness shows up as soon as the later states are added. The helper asks only whether a sequence occurs somewhere in the output, by find(). For a fresh session that is good enough, because the leaving sequences are probably written just once, at the death. After suspend() and resume() it proves nothing, because suspend() has already written them.

Take the cursor as an example. A child that suspends, resumes and is then killed writes "\x1b[?25l", "\x1b[?25h", "\x1b[?25l", and at the death "\x1b[?25h" again. Suppose the handler forgot that last one. The present check, out.find("\x1b[?25h"), still finds the one from suspend() and passes, although the user's cursor is hidden. With rfind() on both sequences, the last "\x1b[?25l" lies behind the last "\x1b[?25h", so the expectation that left is greater than entered fails, as it should.

So I judge by the state each mode ends in, and not by the mere presence of a sequence. For each pair I look up the last entering and the last leaving sequence, require both to exist, and require the leaving one to come later. The requirement that both exist is needed as well: rfind() gives npos for a missing sequence, and npos is larger than any position, so a missing leaving sequence would otherwise satisfy the comparison. The pty helper splits joined private modes into single sequences in their order, so comparing positions is sound even when several modes go out in one sequence.

This rule fits all three states without special cases. In the running state the leaving sequence can only come from the death. In the suspended state it may come from suspend() or from the handler, and either is right, because what counts is the terminal the user gets. In the resumed state it has to come from the handler. The alternative was to drain the output before the signal and judge only what follows. That works when the parent sends the signal, but a child that crashes by itself would need a second pipe to wait for the parent, and the suspended state would need its own list of expectations.

I also add the SGR mouse mode, 1006, to the pairs. The present helper leaves it out, although it is part of what the session switches on for this xterm-like terminal. The interface says that all modes are put back on every way out, so it belongs with the others. The check that the output ends with "\x1b[?1049l" stays as it is. It is stricter than the pair for the screen, since it allows nothing at all after it.

The setup of the child is written out twice today: standard error to /dev/null, no core file, then the session. I move it into one function that also takes the session to the wanted state and then calls whatever makes the child die. For a crash that is the plain function pointer from Death. For a signal from outside it is a lambda that writes the ready byte and pauses. The _exit(0) after it stays, so a child that survives ends with an exit status and fails the WIFSIGNALED check, and does not go on as a second test runner.

The ready byte has to be written after suspend() and resume(), not merely after the constructor, otherwise the signal could arrive while the child is still on its way to the state. Since the lambda runs only once the state is reached, this follows from the order of calls. The child closes its read end in the lambda. The parent still closes its own write end before it reads, so a child that dies early gives a failed assertion and not a hang.

For the crashes I combine the three ways to die with the three states, which gives nine cases. The name generator appends the state, so sigsegv becomes sigsegv_running, sigsegv_suspended and sigsegv_resumed. Anyone who selects a crash case by its exact old name has to adjust that filter. The generator reads the tuple with std::get and not with a structured binding, because the comma of a binding inside braces is not protected from the macro that takes the lambda as an argument.

For signals from another process I do not multiply the whole list by the states. That list includes all the real-time signals, and every case waits for the pty to fall quiet, so the run would become noticeably longer for little gain. It would also be wrong for SIGINT and SIGQUIT, which the interface says go to the child alone while the session is suspended. SIGHUP and SIGTERM are the ones a program typically receives while a child runs, from a closed window or a shutdown, so a separate test sends those two in the suspended and resumed states. The full list keeps running against a fresh session.

Each combination in that new test gets its own Pty, because the check compares with the modes recorded when the pty was opened and reads everything written since. A failure in a loop also has to say where it happened, so the helper traces the state and the common check traces the signal's text. That replaces the strsignal() appended to all but one of the helper's expectations. The mode + 1 habit in the messages stays, so that a failure does not print an escape byte.

What the tests should pin down is then the same for every death: the process ends by that very signal, the termios flags equal the original ones, each private mode was entered and was left last, and the alternate screen goes at the very end. None of the earlier expectations is lost, since a sequence found by rfind() is one that find() would find too. I expect the session to satisfy all this as it stands, because its interface promises restoration on each of these ways out. Should a case fail, that would point to a fault in the signal handler and not to a check that asks too much.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -238,7 +239,24 @@
     ::close(fds[1]);
 }
 
-// Each way a program can die with the terminal in raw mode: in a child
+// How far a session has come when its process dies: just started, with its modes left for a child
+// process while its screen stays, or with the modes entered a second time after that.
+enum class Stage { Running, Suspended, Resumed };
+
+// Also a part of test names, so the same limits hold as for Death::name.
+const char* name_of(Stage stage) {
+    switch (stage) {
+        case Stage::Running:
+            return "running";
+        case Stage::Suspended:
+            return "suspended";
+        case Stage::Resumed:
+            return "resumed";
+    }
+    return "unknown";
+}
+
+// Each way a program can bring about its own death while it has a session: in a child
 // process, which must die of that very signal with the terminal restored.
 struct Death {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
@@ -256,31 +274,89 @@
     static_cast<void>(std::vector<int>().at(1));
 }
 
-// The child dies in front of the pty with its session on; the terminal must
-// be as before, the session's screen left last.
-void expect_death_restores_the_terminal(Pty& pty, int signal_number,
+// Forks a child that takes a session on the pty to the stage and then calls die, which must not
+// return. The parent gets what fork() gave.
+pid_t fork_to_die(const Pty& pty, Stage stage, const std::function<void()>& die) {
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    // The dying child's own complaints and core are no part of the test.
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDERR_FILENO);
+    rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    TerminalSession session(pty.slave(), pty.slave(), xterm_like());
+    if (stage != Stage::Running) {
+        session.suspend();
+    }
+    if (stage == Stage::Resumed) {
+        session.resume();
+    }
+    die();
+    // If the child did get here, it would end with an exit status and the parent's WIFSIGNALED
+    // check would fail. _exit also keeps the child from going on as a second test runner.
+    _exit(0);  // not reached
+}
+
+// Waits for the child's death by the signal; the terminal must be as before,
+// the session's screen left last.
+void expect_died_with_terminal_restored(Pty& pty, pid_t child, int signal_number) {
+    SCOPED_TRACE(strsignal(signal_number));
+    int status = 0;
+    ASSERT_TRUE(wait_child(child, status));
+    // Asks for a death by signal. A session that cleaned up and then called exit(128 + number)
+    // would fail here, as a shell or another parent could not see the true cause.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_TRUE(same_modes(pty.modes(), pty.original()));
+    const std::string out = pty.output();
+    struct Mode {
+        const char* entered;
+        const char* left;
+    };
+    // The last sequence for each mode decides how the terminal is left. That a mode was left at
+    // some time is not enough: suspend() leaves the modes too, and resume() enters them again.
+    for (const auto& mode : {
+             Mode{"\x1b[?1049h", "\x1b[?1049l"},
+             Mode{"\x1b[?25l", "\x1b[?25h"},
+             Mode{"\x1b[?7l", "\x1b[?7h"},
+             Mode{"\x1b[?1002h", "\x1b[?1002l"},
+             Mode{"\x1b[?1006h", "\x1b[?1006l"},
+             Mode{"\x1b[?2004h", "\x1b[?2004l"},
+         }) {
+        const std::size_t entered = out.rfind(mode.entered);
+        const std::size_t left = out.rfind(mode.left);
+        EXPECT_NE(entered, std::string::npos) << mode.entered + 1;
+        // npos is greater than every position, so the comparison alone would let a missing
+        // sequence pass.
+        EXPECT_NE(left, std::string::npos) << mode.left + 1;
+        EXPECT_GT(left, entered) << mode.left + 1;
+    }
+    // Leaving the alternate screen has to be the very last output, so that nothing written after
+    // it lands on the user's normal screen.
+    EXPECT_TRUE(ends_with(out, "\x1b[?1049l"));
+}
+
+// The child waits in front of the pty with its session at the stage until
+// kill_it, which runs in the parent, ends it.
+void expect_death_restores_the_terminal(Pty& pty, Stage stage, int signal_number,
                                         const std::function<void(pid_t)>& kill_it) {
-    // The child writes one byte here once its session is on. Without that, the signal could arrive
-    // before there is anything to restore.
+    SCOPED_TRACE(name_of(stage));
+    // The child writes one byte here once its session is at the stage. Without that, the signal
+    // could arrive before there is anything to restore.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The dying child's own complaints and core are no part of the test.
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
+    const pid_t child = fork_to_die(pty, stage, [&ready] {
         close(ready[0]);
-        TerminalSession session(pty.slave(), pty.slave(), xterm_like());
         [[maybe_unused]] ssize_t n = write(ready[1], "r", 1);
         // pause() returns when a handler has run and come back, so the loop keeps the child alive
         // until a signal really ends it.
         for (;;) {
             pause();
         }
-    }
+    });
+    ASSERT_GE(child, 0);
     // The parent must give up its own write end: if the child dies before it writes, read() then
     // returns 0 and the assertion fails, where it would otherwise block forever.
     close(ready[1]);
@@ -288,59 +364,32 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
     kill_it(child);
-    int status = 0;
-    ASSERT_TRUE(wait_child(child, status));
-    // Asks for a death by signal. A session that cleaned up and then called exit(128 + number)
-    // would fail here, as a shell or another parent could not see the true cause.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal_number) << strsignal(signal_number);
-    EXPECT_TRUE(same_modes(pty.modes(), pty.original())) << strsignal(signal_number);
-    std::string out = pty.output();
-    EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
-    for (const char* mode : {"\x1b[?25h", "\x1b[?7h", "\x1b[?1002l", "\x1b[?2004l"}) {
-        EXPECT_NE(out.find(mode), std::string::npos) << strsignal(signal_number) << mode + 1;
-    }
-    // Leaving the alternate screen has to be the very last output, so that nothing written after
-    // it lands on the user's normal screen.
-    EXPECT_TRUE(ends_with(out, "\x1b[?1049l")) << strsignal(signal_number);
-}
-
-class TerminalRestoredOnDeath : public testing::TestWithParam<Death> {};
+    expect_died_with_terminal_restored(pty, child, signal_number);
+}
+
+class TerminalRestoredOnDeath : public testing::TestWithParam<std::tuple<Death, Stage>> {};
 
 // No pipe is needed to wait for the session, unlike in the helper above: the child brings about
-// its own death, after the constructor has returned.
+// its own death, after the session has reached the stage.
 TEST_P(TerminalRestoredOnDeath, BySignal) {
     Pty pty;
-    const Death& death = GetParam();
-    pid_t child = fork();
+    const Death& death = std::get<0>(GetParam());
+    const pid_t child = fork_to_die(pty, std::get<1>(GetParam()), death.kill);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
-        TerminalSession session(pty.slave(), pty.slave(), xterm_like());
-        death.kill();
-        // If the child did get here, it would end with an exit status and the parent's WIFSIGNALED
-        // check would fail. _exit also keeps the child from going on as a second test runner.
-        _exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_TRUE(wait_child(child, status));
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), death.signal_number);
-    EXPECT_TRUE(same_modes(pty.modes(), pty.original()));
-    std::string out = pty.output();
-    EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
-    EXPECT_TRUE(ends_with(out, "\x1b[?1049l"));
+    expect_died_with_terminal_restored(pty, child, death.signal_number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Crashes, TerminalRestoredOnDeath,
-    testing::Values(Death{"sigsegv", SIGSEGV, [] { raise(SIGSEGV); }},
-                    Death{"abort", SIGABRT, [] { std::abort(); }},
-                    Death{"exception_through_noexcept", SIGABRT, throw_through_noexcept}),
-    [](const testing::TestParamInfo<Death>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(Death{"sigsegv", SIGSEGV, [] { raise(SIGSEGV); }},
+                        Death{"abort", SIGABRT, [] { std::abort(); }},
+                        Death{"exception_through_noexcept", SIGABRT, throw_through_noexcept}),
+        testing::Values(Stage::Running, Stage::Suspended, Stage::Resumed)),
+    [](const testing::TestParamInfo<TerminalRestoredOnDeath::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" +
+               name_of(std::get<1>(param.param));
+    });
 
 // Every signal whose default action ends a process, sent by another process
 // to the running program.
@@ -366,7 +415,8 @@
     // A SIGSEGV or SIGFPE sent by kill() has no faulting instruction behind it. Merely returning
     // from a handler would not raise it again, so this also covers what a real crash does not.
     expect_death_restores_the_terminal(
-        pty, signal_number, [signal_number](pid_t child) { kill(child, signal_number); });
+        pty, Stage::Running, signal_number,
+        [signal_number](pid_t child) { kill(child, signal_number); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalRestoredOnEndingSignal,
@@ -383,11 +433,26 @@
                              return std::string("SIG") + sigabbrev_np(number);
                          });
 
+// A closed window or a shutdown does not wait for a child program to end.
+// SIGINT and SIGQUIT are not sent here: during suspend() they are the
+// child's alone.
+TEST(TerminalSession, HangUpAndTerminationRestoreTheTerminalOnceSuspended) {
+    for (Stage stage : {Stage::Suspended, Stage::Resumed}) {
+        for (int signal_number : {SIGHUP, SIGTERM}) {
+            // A new pty each time, so that the output read at the end is of one session alone.
+            Pty pty;
+            expect_death_restores_the_terminal(
+                pty, stage, signal_number,
+                [signal_number](pid_t child) { kill(child, signal_number); });
+        }
+    }
+}
+
 // The signals the session ignores do not end it; the next one that ends it
 // still restores the terminal.
 TEST(TerminalSession, PipeAndFileSizeSignalsSentByAnotherProcessAreIgnored) {
     Pty pty;
-    expect_death_restores_the_terminal(pty, SIGTERM, [](pid_t child) {
+    expect_death_restores_the_terminal(pty, Stage::Running, SIGTERM, [](pid_t child) {
         kill(child, SIGPIPE);
         kill(child, SIGXFSZ);
         // Gives the child 50 ms to die of either signal, if it is going to. The waitpid below
